When the saved language code has no table at start-up, the game goes straight to the device's language, even if a table for another variant of the player's language exists. A player saved as "fr-CA" can therefore start in German although French is available. A starting code without a table should settle for a variant of the same language before the next choice is tried. Exact matches must still win.

Awake builds a list of three candidates: the saved code, the device's language and English. It takes the first one for which share_instance->IsSupported answers true. That test asks only whether a table with exactly this code exists, so "fr-CA" and "fr" are as unrelated to it as "fr-CA" and "ja". Table codes come from the names of the JSON files, so renaming or dropping a regional table is enough to strand a saved choice. The device candidate has the same weakness, because LanguageEnums answers a fixed code such as "zh-CHS" whatever the Chinese table is called.

I want each candidate resolved to a code that really has a table before the loop moves on. A small helper, ClosestSupportedCode, returns the wanted code when it is supported. Otherwise it returns the first supported code with the same part before the first '-', or an empty string when there is none. The resolution happens per candidate rather than in a second pass over the list, because a second pass would let an exact match for the device's language beat a near match for the player's own choice. I also leave the package's IsSupported alone: ChangeLanguage relies on the package refusing a code without a table, and that strictness is right for an explicit request.

Take tables "de", "en" and "fr", a saved "fr-CA" and a device set to German. At present "fr-CA" is skipped, "de" is supported, and the game starts in German. With the helper, "fr-CA" resolves to "fr" and the game starts in French. The existing warning still fits, since it quotes the saved code, says that it has no table and names the code in use. With a saved "pt" and the same tables and device, no table shares "pt", so the result is "de" both before and after.

An empty saved code, as on a first run, has an empty primary part. It could match only a table whose own code is empty or starts with '-', so in practice the loop goes on to the device's language as it does now. The comparison is case-sensitive, like the language lookup in LanguageEnums. If several variants share the primary part, the package's order decides; its tables are read in the order of their codes, so the choice is stable. A saved "zh-TW" would settle for "zh-CHS", which agrees with LanguageEnums already mapping a traditional Chinese device to that code.

The comments about the candidates and about the final error have to follow, because that error is now reached only when no candidate has even a related table. A test should pin down four cases: the "fr-CA" case with a German device, an exact "fr-CA" table winning over "fr", a saved code with no relative still falling through to the device, and a device code of "zh-CHS" finding a table named "zh-Hans" instead of dropping to English.

@@ -117,6 +117,20 @@
     return keys;
 }
 
+// The part of a language code before its first '-': "zh" for "zh-CHS", and all of "fr".
+std::string_view PrimaryLanguage(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The code of the table to use for `wanted`: the code itself when it has a table, else the first
+// supported code of the same primary language ("fr" for "fr-CA"), else the empty text. Like the
+// package's own lookup, the comparison is case-sensitive.
+std::string ClosestSupportedCode(const Localization& package, const std::string& wanted) {
+    if (package.IsSupported(wanted)) return wanted;
+    const std::string_view primary = PrimaryLanguage(wanted);
+    for (const SupportedLanguage& language : package.GetSupportLanguages())
+        if (PrimaryLanguage(language.code) == primary) return language.code;
+    return {};
+}
+
 }  // namespace
 
 // The checks run from coarse to fine: reading the tables, then the presence of English, then the
@@ -158,13 +172,15 @@
 
     // The saved code, else the device's language, else English.
     const std::string saved = PlayerData::DefaultLanguage;
-    // The candidates are tried in order and the first with a table wins. With a saved "de" that
-    // has no table and a device set to "fr" that has one, the warning names both, "fr" goes into
-    // PlayerData and the package switches to it. The list holds copies, so overwriting
-    // PlayerData::DefaultLanguage inside the loop does not disturb it.
-    for (const std::string& code : {saved, LanguageEnums::GetLanguageDevice(),
-                                     std::string(LanguageEnums::GetLanguageKey(LanguageEnums::LanguageId::English))}) {
-        if (!share_instance->IsSupported(code)) continue;
+    // The candidates are tried in order, and the first with a table of its own or of another
+    // variant of its language wins: a saved "fr-CA" settles for "fr" before the device is asked.
+    // With a saved "de" that has no such table and a device set to "fr" that has one, the warning
+    // names both, "fr" goes into PlayerData and the package switches to it. The list holds copies,
+    // so overwriting PlayerData::DefaultLanguage inside the loop does not disturb it.
+    for (const std::string& wanted : {saved, LanguageEnums::GetLanguageDevice(),
+                                       std::string(LanguageEnums::GetLanguageKey(LanguageEnums::LanguageId::English))}) {
+        const std::string code = ClosestSupportedCode(*share_instance, wanted);
+        if (code.empty()) continue;
         if (code != saved) {
             Log::Warning("[ApplicationLanguage] the language " + Log::Quote(saved) + " of " + PlayerData::KeyDefaultLanguage +
                          " has no table; using \"" + code + "\"");
@@ -175,8 +191,8 @@
         share_instance->ChangeLanguage(code);
         return;
     }
-    // Reached only when none of the three codes has a table; no language is then selected and the
-    // saved code stays as it was.
+    // Reached only when none of the three codes has a table, not even one of another variant of its
+    // language; no language is then selected and the saved code stays as it was.
     Log::Error("[ApplicationLanguage] no language table to start with");
 }
 
